The wait tests that use a second thread do not reliably test what their comments promise. The thread may set the event or post the message before the wait begins, so a wait that cannot be woken from its sleep could still pass. The comment on the event test also promises a wait with a timer far ahead, but that test sets no timer.

Give the waiting thread time to fall asleep before the wake arrives, and check that the wait does not return before the wake is sent. Cover the far timer too, including where the clock stands afterwards.

ASecondThreadSignallingAnEventWakesTheWait has two halves, and both have the same hole. In the first, the thread other calls SetEvent as soon as it runs, while the test's own thread is still on its way into MsgWaitForMultipleObjects. In the second, the thread late spins on waiting, which looks like a handshake. However, waiting becomes true before WaitForSingleObject is called, so late may still signal first. The posted-message case has no handshake at all, although its comment says the message arrives while the wait sleeps.

The order matters because e is an event that stays set until a wait takes it. Suppose late sees waiting, calls SetEvent, and only then does the test's thread enter WaitForSingleObject(e, INFINITE). The wait finds e set and answers WAIT_OBJECT_0 without ever sleeping. An implementation that checks handles on entry but loses wake-ups during the sleep passes on that schedule. With the new lines, late waits another 50 ms of real time after it sees waiting, so on a normal schedule the wait is already blocked when SetEvent arrives, and a lost wake-up shows as a hang.

I cannot make this strictly deterministic from the test. A flag set before the call only says that the call is about to happen, and a flag set after it comes too late. The functions the test calls offer no sign that a thread is asleep inside a wait. A short real delay after the handshake is therefore the honest choice, and LetTheWaitBegin says so in its comment. If a loaded machine holds the test's thread back for more than 50 ms, the event or message is simply there first and the test still passes, so the delay adds no new way to fail. I keep the handshake so that the delay starts when the waiting thread is ready, not when the other thread happens to start.

The delay must not come from the layer's Sleep. On the virtual clock Sleep advances the clock, which gives the other thread no real time and moves the time the tests measure. std::this_thread::sleep_for from the standard library avoids both, and needs the chrono header.

I also want to catch the opposite error, a wait that answers WAIT_OBJECT_0 before anyone has signalled. Today each half compares only the return value, so such an early answer passes. The thread now stores true in signalled, or in posted, just before it calls SetEvent or PostThreadMessageA, and the test checks that flag right after the wait. Because the store precedes the wake, a correct wait always sees it, whatever the schedule. For example, if the wait returned WAIT_OBJECT_0 after 1 ms, the present lines would accept it, while the new check would normally find signalled still false.

The far timer needs a different shape. The comment speaks of a wait that would otherwise run to a timer far ahead, yet no SetTimer call stands in that test. A delayed signal would be wrong here, because on the virtual clock a wait with a pending timer can move straight to the due time instead of spending real time. The timer would then probably win against a thread that sleeps for 50 ms. So the thread sets the event and is joined before the wait begins, which fixes the order completely.

With a timer of 60000 ms and the event already set, the wait should answer WAIT_OBJECT_0 and leave WhClock_Now where it was, so the difference from start is 0. That wait takes the auto-reset signal. A second identical wait then has only the timer left, and should answer WAIT_OBJECT_0 + 1 with the clock 60000 ms after start. This second wait proves that the timer really was pending during the first one; otherwise the zero difference would say little.

This case needs a window for the timer, so it uses PlainWindow and sits as its own test after the existing timer test. The comment on the event test then describes just the two sleeping waits. The return values compared today stay as they are, and each thread is still joined before the locals it captures go away.

@@ -2,6 +2,7 @@
 // MsgWaitForMultipleObjects woken by a handle, a posted message, a due timer
 // or input, on the virtual clock.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "winhost_test.h"
@@ -70,21 +71,36 @@
   CloseHandle(b);
 }
 
-// Another thread's SetEvent ends a wait that has nothing else to wait for,
-// and one that would otherwise wait for a timer far ahead.
+// For the thread that is to wake a wait: returns once the test's thread is
+// about to wait and has had time to fall asleep. Nothing shows from outside
+// that a wait sleeps, so real time passes here; the virtual clock stays put.
+void LetTheWaitBegin(const std::atomic<bool>& waiting) {
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Another thread's SetEvent ends a sleeping wait that has nothing else to
+// wait for, with the message queue and without it.
 TEST_F(WaitTest, ASecondThreadSignallingAnEventWakesTheWait) {
   HANDLE e = Event(false, false);
-  std::thread other([e] { SetEvent(e); });
+  std::atomic<bool> waiting{false}, signalled{false};
+  auto signal = [&] {
+    LetTheWaitBegin(waiting);
+    signalled = true;
+    SetEvent(e);
+  };
+  std::thread other(signal);
+  waiting = true;
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled.load());  // not before the signal
   other.join();
 
-  std::atomic<bool> waiting{false};
-  std::thread late([&] {
-    while (!waiting) std::this_thread::yield();
-    SetEvent(e);
-  });
+  waiting = false;
+  signalled = false;
+  std::thread late(signal);
   waiting = true;
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled.load());
   late.join();
 }
 
@@ -119,8 +135,15 @@
 
   // One posted from another thread while the wait sleeps.
   DWORD me = GetCurrentThreadId();
-  std::thread other([me] { PostThreadMessageA(me, WM_USER + 2, 0, 0); });
+  std::atomic<bool> waiting{false}, posted{false};
+  std::thread other([&] {
+    LetTheWaitBegin(waiting);
+    posted = true;
+    PostThreadMessageA(me, WM_USER + 2, 0, 0);
+  });
+  waiting = true;
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(posted.load());  // not before the post
   other.join();
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_USER + 2);
@@ -148,6 +171,25 @@
   DestroyWindow(w);
 }
 
+// An event another thread has set ends the wait at once: the clock does not
+// run on to a timer far ahead.
+TEST_F(WaitTest, AnEventSetByAThreadComesBeforeATimerFarAhead) {
+  HWND w = PlainWindow();
+  ASSERT_TRUE(w);
+  HANDLE e = Event(false, false);
+  ULONGLONG start = WhClock_Now();
+  SetTimer(w, 7, 60000, nullptr);
+  std::thread other([e] { SetEvent(e); });
+  other.join();  // before the wait, which would else move the clock to the timer
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(WhClock_Now() - start, 0u);
+  // That wait took the signal, so the next one runs to the timer.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WhClock_Now() - start, 60000u);
+  KillTimer(w, 7);
+  DestroyWindow(w);
+}
+
 TEST_F(WaitTest, InputAndPaintingWakeTheWait) {
   HWND w = PlainWindow();
   ASSERT_TRUE(w);
